The TenMegabytes case spends much of its work on the scripted server's side, building a fresh string for each 1 KiB line it sends. Make that server cheap, so that the 3000 ms bound measures the client, while it still offers the same ten mebibytes of lines.

The TenMegabytes handler builds a 1023-character line once, but its loop condition evaluates `link.Send(line + "\n")`. Each pass therefore allocates and copies a temporary 1024-byte string and makes a separate `Send` call for that single line. This is the busiest loop among these cases, and it runs while the client's request is being timed against 3000 ms. On a busy machine the server's own overhead uses up part of that allowance, although the case is about how the client copes with an oversized reply.

Moving the line feed into `line` would remove the temporary string but leave one `Send` per kibibyte. I prefer to prepare a block of 64 complete lines and send that repeatedly. A small function, `SendLines`, can build the block when the case's parameters are created and return a handler that captures it, so the handler does nothing but read the request and send. A single 10 MiB string would need even fewer calls, but it would hold far more memory than the client is ever going to accept.

The amount offered stays the same. Today the loop allows 10 * 1024 sends of 1024 bytes, which is 10485760 bytes. With `SendLines(10)` it allows 160 sends of 65536 bytes, also 10485760. The default `maxBytes` in `NetLimits` is 1 MiB, so the client probably drops the connection early. Reaching that first mebibyte takes 1024 temporary strings and 1024 `Send` calls now, against 16 `Send` calls and no string building afterwards.

The loop must still stop as soon as `Send` returns false, because that is how the server learns that the client has gone. The stream also has to keep its line feeds at every 1024th byte, so that the client still meets many ordinary lines and not one endless line. The expected empty reply and the 3000 ms bound stay as they are, and they already pin down the outcome, so no further check is needed.

@@ -206,6 +206,19 @@
 
 const plat::NetLimits kShort{.connectMs = 1000, .readMs = 400, .totalMs = 1000};
 
+// Reads the request and sends `mebibytes` MiB of 1 KiB lines, or fewer when the client goes first.
+// The text is built once, ahead of the request, and sent 64 lines at a time, so that the time taken
+// is the client's and not the server's string building.
+pt::LoopbackServer::Handler SendLines(int mebibytes) {
+    const std::string line = std::string(1023, 'y') + "\n";
+    std::string block;
+    for (int i = 0; i < 64; ++i) block += line;
+    return [block, mebibytes](pt::ServerLink& link) {
+        link.ReadRequest();
+        for (int i = 0; i < mebibytes * 16 && link.Send(block);) ++i;
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, HostileServer,
     testing::Values(
@@ -221,13 +234,7 @@
                     while (link.Send("x")) link.Wait(50);
                 },
                 "", kShort.totalMs + 3500, kShort},
-        Hostile{"TenMegabytes",
-                [](pt::ServerLink& link) {
-                    link.ReadRequest();
-                    const std::string line(1023, 'y');
-                    for (int i = 0; i < 10 * 1024 && link.Send(line + "\n");) ++i;
-                },
-                "", 3000},
+        Hostile{"TenMegabytes", SendLines(10), "", 3000},
         Hostile{"ClosedMidReply",
                 [](pt::ServerLink& link) {
                     link.ReadRequest();
